The tests for a slug that appears twice in one push cover a refusal followed by a success, but not a success followed by a refusal. Cover that second order too, so that a regression hiding a later failure behind an earlier success gets caught.

StoredKeys::push promises that a later occurrence of a slug wins. The present test for this has the first push throw "busy" and the second succeed, so the map ends with the pushed status. That order cannot tell "the later one wins" from "a success always wins": an implementation that refused to overwrite a pushed status would still pass. The mistake matters because a user would be told that a key reached the gateway when the latest attempt was refused.

The opposite order needs a push step that accepts a slug first and refuses it afterwards. RecordingPush cannot do that today, because its step throws on every call for a slug listed in refuse. I could write another lambda with its own counter, but then the test would have to record the calls itself to show that both pushes happened. A small option on RecordingPush fits better, since it already keeps calls and the refusal text together.

The option is a map, acceptFirst, from slug to the number of pushes accepted before the refusals start. The step counts the number down on each push of a slug in refuse and throws once it is zero or less. A slug missing from the map starts at zero, so a test that only fills refuse still gets a refusal on its first push. With refuse["alpha"] set to "busy", two pushes of "alpha" both throw today; with acceptFirst["alpha"] set to 1, the first returns normally and the second throws "busy". Slugs outside refuse are accepted as before, and every call is still recorded before any throw.

The new test should pin down two things. The map must hold exactly one entry, savedPushFailed("busy"), for the slug. The recorded calls must be "alpha=a-key" twice, which proves that the refusal came from a second push and not from the first. The reason "busy" does not contain the key, so redaction plays no part in the result.

@@ -44,17 +44,22 @@
   }
 }
 
-// Records every push; slugs listed in `refuse` fail with their text.
+// Records every push; slugs listed in `refuse` fail with their text, once the pushes that
+// `acceptFirst` grants them are used up.
 struct RecordingPush {
   std::vector<std::string> calls;
   std::map<std::string, std::string> refuse;
+  // Counted down by each push of a slug in `refuse`; a slug not listed here is refused at once.
+  std::map<std::string, int> acceptFirst;
 
   // The returned step captures `this`, so the RecordingPush must outlive every call to it.
   StoredKeys::PushStep step() {
     return [this](const std::string& key, const std::string& slug) {
       calls.push_back(slug + "=" + key);
       // The call is recorded before the throw, so a refused push still shows up in `calls`.
-      if (auto it = refuse.find(slug); it != refuse.end()) throw std::runtime_error(it->second);
+      if (auto it = refuse.find(slug); it != refuse.end() && acceptFirst[slug]-- <= 0) {
+        throw std::runtime_error(it->second);
+      }
     };
   }
 };
@@ -97,6 +102,19 @@
                                       "read provider:kimi"}));
 }
 
+// The first push succeeds and the second is refused. The earlier success must not hide the refusal.
+TEST(StoredKeysTest, ALaterRefusalReplacesAnEarlierPushedStatus) {
+  MemoryKeychain keychain;
+  keychain.setProviderKey("alpha", "a-key");
+  RecordingPush push;
+  push.refuse["alpha"] = "busy";
+  push.acceptFirst["alpha"] = 1;
+  auto statuses = StoredKeys::push({"alpha", "alpha"}, keychain, push.step());
+  EXPECT_EQ(statuses,
+            (std::map<std::string, KeyStatus>{{"alpha", KeyStatus::savedPushFailed("busy")}}));
+  EXPECT_EQ(push.calls, (std::vector<std::string>{"alpha=a-key", "alpha=a-key"}));
+}
+
 // The first push throws "busy" and the second succeeds. The map ends with the second status only.
 TEST(StoredKeysTest, ALaterOccurrenceOfASlugReplacesTheEarlierStatus) {
   MemoryKeychain keychain;
